The Medrel benchmark reports only the average updates per second of each measured stretch. The fight keeps gaining kedamas, and a single update that takes far longer than a sixtieth of a second would be a visible stutter in play, yet averaged over the stretch it hardly shows. At each report, also print how long the slowest single update of the stretch took, in milliseconds, for both the not drawn and the drawn stretch. The existing columns should keep their order and meaning, with the new figures after them, and the usage comment should describe them.

The benchmark exists to show whether the fight stays playable as its actor list grows, and its own comment gives the yardstick: real time is 60 updates a second. What it measures is coarser than that. `UpdatesPerSecond` reads the clock once before its loop and once after it, then divides the number of frames by the elapsed seconds. The individual updates are never timed, so the result says nothing about how the time is spread over them.

That matters because a player feels the late update, not the mean. At 60 updates a second each update has about 16.7 ms, and one that overruns is a stutter however fast its neighbours are. Suppose a stretch of 600 updates has 599 that take 1 ms and one that takes 50 ms. The total is 649 ms, so the present code prints 924 updates a second, which looks like fifteen times real time. With the slowest update reported as well, the same stretch prints 924 and 50.00, and the second figure shows an update three times over its budget. A steady stretch of 600 updates at 1.5 ms each gives 667 and 1.50, so a lower average can belong to the smoother run.

The measurement belongs in the loop that is already timed. I read the clock after each frame, compare the time since the previous reading with the longest so far, and carry the reading forward as the start of the next interval. The intervals then join without gaps, and the last reading also ends the whole stretch, so the average still covers the same work as before. The function now has two results, so it returns a small struct, and I rename it to `TimeUpdates` because its old name would describe only half of what it gives. It sits in an unnamed namespace, so no other source file can depend on the old name.

I considered a separate pass that only looks for the slowest update, but it would add play time to each report and would describe different updates from the ones behind the average. Counting the updates over 16.7 ms is another possibility, but a count does not say how bad the overrun is, and it stays at zero while the margin shrinks from report to report. The maximum shows that trend directly. It is sensitive to a single interruption by the operating system, so one odd value should be checked by running again, while a value that climbs with the actor count is a real signal.

The extra cost is one clock reading per update. It falls inside the measured time, so the average includes it, but a steady clock reading is normally far below a microsecond and should disappear beside an update of a whole stage. The comparison is done in floating-point milliseconds, to which the clock's own duration converts implicitly, so nothing is truncated to whole milliseconds. The loop always runs `kTimed` updates, which is 600, so there is always at least one interval and the division for the average has a real elapsed time behind it.

In the output I put the two new columns after `lives`. Placing each beside its matching rate would read slightly better, but anything that picks the present columns by position would then take the wrong number. Two decimals suit the new figures, because many updates may well take only a millisecond or so and a rounded whole number would hide changes. The opening comment has to name the new figures and their real-time limit, since it is the only description of the table. Updates between the measured stretches remain untimed, so the figure speaks for the stretch at each report and not for all the minutes before it.

Timings differ between machines, so no test should pin their values. What can be checked on a short run is that each row has seven columns aligned under the heading, and that each slowest time is at least the mean time per update implied by the rate in the same row, allowing for rounding.

@@ -2,10 +2,14 @@
 // (30 minutes of play by default) with the player idle on the bottle's
 // floor, out of harm's way: every capsule she throws sinks to the floor and
 // opens into two kedamas that are never removed. Prints, every few minutes
-// of play, the actors in the bottle's list and the updates per second over
-// the last stretch, not drawn and drawn (real time is 60 a second).
+// of play, the actors in the bottle's list, the updates per second over the
+// last stretch, not drawn and drawn (real time is 60 a second), the lives
+// left, and the slowest single update of each of the two stretches in
+// milliseconds (real time leaves an update 16.7): a stutter that the average
+// hides.
 //
 //   medrel_benchmark [minutes] [report every n minutes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +25,27 @@
 constexpr int kUpdatesPerMinute = 60 * 60;
 constexpr int kTimed = 600;  // updates measured at each report
 
-double UpdatesPerSecond(StageRunner& runner, int frames, bool draw) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one measured stretch of updates gave.
+struct Timing {
+  double perSecond;  // the average over the stretch
+  double slowestMs;  // its longest single update
+};
+
+Timing TimeUpdates(StageRunner& runner, int frames, bool draw) {
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;  // the end of the update before
+  Milliseconds slowest(0);
   for (int i = 0; i < frames; ++i) {
     runner.Hero().invincibility = 2;
     runner.Frame(draw);
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max<Milliseconds>(slowest, now - last);
+    last = now;
   }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  return frames / seconds.count();
+  const std::chrono::duration<double> seconds = last - start;
+  return {frames / seconds.count(), slowest.count()};
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
   while (runner.Scene().state == StageScene::kAreaScene) runner.Frame(false);
   pad->Hold(0);
   runner.State().timeLeft = -1;
-  std::printf("minutes  actors  updates/s (not drawn)  updates/s (drawn)  lives\n");
+  std::printf("minutes  actors  updates/s (not drawn)  updates/s (drawn)  lives  "
+              "slowest ms (not drawn)  slowest ms (drawn)\n");
   for (int minute = 1; minute <= minutes; ++minute) {
     const bool report = minute % every == 0 || minute == minutes;
     const int untimed = report ? kUpdatesPerMinute - 2 * kTimed : kUpdatesPerMinute;
@@ -56,10 +74,11 @@
       runner.Frame(false);
     }
     if (!report) continue;
-    const double plain = UpdatesPerSecond(runner, kTimed, false);
-    const double drawn = UpdatesPerSecond(runner, kTimed, true);
-    std::printf("%7d  %6zu  %21.0f  %17.0f  %5d\n", minute, runner.State().CurrentArea()->actors.size(), plain, drawn,
-                runner.State().lives);
+    const Timing plain = TimeUpdates(runner, kTimed, false);
+    const Timing drawn = TimeUpdates(runner, kTimed, true);
+    std::printf("%7d  %6zu  %21.0f  %17.0f  %5d  %22.2f  %18.2f\n", minute,
+                runner.State().CurrentArea()->actors.size(), plain.perSecond, drawn.perSecond, runner.State().lives,
+                plain.slowestMs, drawn.slowestMs);
     std::fflush(stdout);
   }
   return 0;
